The leak check test names the project's suppressions but never shows that a suppression has any effect. A suppressions file whose entries were ignored could go unnoticed as long as the one deliberate leak is reported. Please cover the other side too: when the deliberate leak is itself listed next to the project's suppressions, the run must end normally, without a leak report and without the leak failure status. The existing check should also require the status that the leak checker sets, because today any non-zero result, even a timed-out child, counts as a leak failure.

The present test starts the leaking program once, with LSAN_OPTIONS pointing at LSAN_SUPPRESSIONS, and expects a report with exactly 4321 bytes in 1 allocation. That proves the deliberate leak is not hidden. It does not prove that the suppressions do anything, because the same summary would appear if the file's entries had no effect and the toolkit happened to leak nothing on that machine. The missing half is a run in which an entry in the file visibly changes the outcome.

The deliberate leak is the best subject for that run, because its presence is already established: the report has to contain leak_app.cpp, and the summary counts one allocation. LeakSanitizer compares a `leak:` entry with the function, source file and module names in the allocation stack. An entry for leak_app.cpp therefore covers this allocation without my having to know the name of the callback. I write that entry into a file in the temporary folder and copy the project's entries after it, so that leaks which only the project's file covers stay suppressed. Placing my entry first means that it does not matter whether the project's file ends with a line break.

The status check needs more precision before the second run can use it. Today the test accepts anything other than 0. If the child hangs, waitForExit returns -1, and EXPECT_NE(status, 0) passes although no leak caused that result; only the report checks would then fail. A program that failed for a reason of its own would satisfy the line as well. The sanitizer's `exitcode` option solves this: with `exitcode=86`, a leak found at exit ends the process with 86. The existing test can then demand 86, so -1 fails the status check itself, and the suppressed run can demand that the status is not 86.

Both runs need the same environment, child process and report reading, and only the suppressions file differs. I move that part into one function, runLeakApp, which takes the folder and the suppressions path, sets the status through a reference and returns the report text. Copying the block into the second test would be possible, but the two runs could then drift apart in their options, and the comparison between them would lose its meaning. The ScopedEnv objects live inside the function, so the environment is restored before either test looks at the result.

Turning the check off with `detect_leaks=0` would be a simpler way to get a quiet run. I decide against it because it would say nothing about suppressions: the sanitizer would not look for leaks at all. The second run keeps `detect_leaks=1`, so its silence can only come from the suppressions file.

For the second run I do not require status 0. The program's own exit status is probably 0, but the present test does not establish it, so I only rule out -1, which means that the child did not end normally, and 86, which means that a leak was found. For the report I check that it contains no `SUMMARY:` rather than that it is empty, because the sanitizer may write a harmless warning to the same log, and that would not be a leak.

The entry for leak_app.cpp is broad. It matches every stack with a frame from that file, which probably includes toolkit allocations made below main. The second test is therefore no evidence that the toolkit is clean. That remains the job of the exact summary in the first test, and I leave the report checks there as they are.

Two practical details remain. The new suppressions file shares the folder with the reports, but its name does not start with `report`, so reportsAt does not pick it up. The project's file is opened before the temporary folder is created, so a failure to open it leaves no folder behind. The new test also needs the same skip as the existing one, because a build without AddressSanitizer has no leak checker to exercise.

@@ -1,6 +1,6 @@
 // The leak check as the test command runs it: a leak made in an update callback, under
 // the toolkit's main loop, is reported with the project's suppressions, and it is the only
-// thing reported.
+// thing reported. A leak that the suppressions name does not fail the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +49,21 @@
   return all;
 }
 
+// The exit status the sanitizer gives a run with leaks, to tell it from other failures.
+constexpr int kLeakExitCode = 86;
+
+// Runs the leaking program with the leak check on and the given suppressions file. Puts its
+// exit status in `status` and returns the sanitizer's reports, which are written to `folder`.
+std::string runLeakApp(const std::filesystem::path& folder, const std::string& suppressions, int& status) {
+  const std::filesystem::path prefix = folder / "report";
+  ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=1:exitcode=" + std::to_string(kLeakExitCode) +
+                                     ":log_path=" + prefix.string());
+  ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0");
+  testsupport::ChildProcess child({LEAK_APP_PATH});
+  status = child.waitForExit(kTimeoutMillis);
+  return reportsAt(prefix);
+}
+
 TEST(LeakCheck, ALeakMadeInTheLoopIsReportedWithTheProjectSuppressions) {
 #ifndef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the leak checker comes with the sanitizer build (PINPANEL_SANITIZE=ON)";
@@ -56,22 +71,36 @@
   char pattern[] = "/tmp/leak-check-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
-  const std::filesystem::path prefix = folder / "report";
   int status = -1;
-  {
-    ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=1:log_path=" + prefix.string());
-    ScopedEnv lsan("LSAN_OPTIONS", std::string("suppressions=") + LSAN_SUPPRESSIONS + ":print_suppressions=0");
-    testsupport::ChildProcess child({LEAK_APP_PATH});
-    status = child.waitForExit(kTimeoutMillis);
-  }
-  const std::string report = reportsAt(prefix);
+  const std::string report = runLeakApp(folder, LSAN_SUPPRESSIONS, status);
   std::filesystem::remove_all(folder);
 
-  EXPECT_NE(status, 0) << "a leak makes the run fail";
+  EXPECT_EQ(status, kLeakExitCode) << "a leak makes the run fail";
   EXPECT_THAT(report, ::testing::HasSubstr("leak_app.cpp"));  // the update that leaked
   EXPECT_THAT(report, ::testing::HasSubstr("glutMainLoop"));   // ... called by the loop
   EXPECT_THAT(report, ::testing::HasSubstr("SUMMARY: AddressSanitizer: 4321 byte(s) leaked in 1 allocation(s)."))
       << report;
 }
 
+TEST(LeakCheck, ASuppressedLeakDoesNotFailTheRun) {
+#ifndef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the leak checker comes with the sanitizer build (PINPANEL_SANITIZE=ON)";
+#endif
+  std::ifstream project(LSAN_SUPPRESSIONS);
+  ASSERT_TRUE(project.is_open());
+  char pattern[] = "/tmp/leak-check-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  // The project's suppressions, and one for the leak made on purpose.
+  const std::filesystem::path suppressions = folder / "suppressions";
+  std::ofstream(suppressions) << "leak:leak_app.cpp\n" << project.rdbuf();
+  int status = -1;
+  const std::string report = runLeakApp(folder, suppressions.string(), status);
+  std::filesystem::remove_all(folder);
+
+  EXPECT_NE(status, -1) << "the program ends by itself";
+  EXPECT_NE(status, kLeakExitCode) << report;
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("SUMMARY:")));
+}
+
 }  // namespace
